The contrast test drops a label without a word when hiding it barely changes the picture. That is how text nearly the colour of its background behaves, so the least readable labels can go unnoticed. Have the run name such labels in its output, with their contrast. This is a report and does not fail the test.

Each failure line should also give the label's colour and the colour behind it, so that a bad pair can be corrected from the log.

The measuring rules themselves need tests that run without a window. Which labels pass or fail must stay the same.

For each label, the test compares the picture with the label shown against the picture with it hidden, and keeps the pixels that differ clearly. Distance, the window fixture's helper, returns the largest difference among the three channels, and a pixel with a distance below 60 is skipped. If fewer than four pixels remain, the loop continues to the next label and nothing is recorded.

That early exit is the weak point. A label that is covered by something else changes no pixels, and skipping it is right. A label drawn in almost the colour of its background also leaves no clear pixels, because no letter pixel moves a channel by 60. Both cases take the same `continue`, so the text that reads worst is treated like text that is not on screen.

White letters on an even grey of 196 show this. Every channel differs by 59, so each pixel is skipped, `ratios` stays empty and the label is passed over in silence. Its real contrast is about 1.74:1. On a grey of 195 the difference is 60, the pixels count, and the label is reported as a failure at slightly more than 1.7:1. One step of grey decides whether the label is mentioned at all, and the less readable of the two labels is the one that escapes.

The single outcome therefore has to become several. I want a verdict per label: Hidden when almost nothing changes, Faint when at least four pixels change but fewer than four change clearly, Poor when the clear pixels read below 4.5, and Reads otherwise. Poor and Reads cover exactly the labels that are measured today, with the same threshold of 60, the same minimum of four pixels and the same 4.5 limit.

The tempting alternative is to lower 60 to a small number. That would bring antialiased letter edges and slight changes into the sorted ratios of every label, so the value at the tenth position could shift for labels that are judged properly now. I prefer to leave the clear pixels alone and consult the slighter changes only when there are too few clear ones.

I also considered making Faint a failure. Solid text whose channels all lie within 60 of the background cannot reach 4.5:1, so a failure would often be deserved. However, very small or thin letters may be drawn so lightly that good colours produce only slight changes, and whether any current screen has such labels still has to be checked. Naming them in the output exposes them without turning an unexamined case into a broken run.

The ratio printed beside a faint label helps to separate these two situations. It is computed from the label's declared colour over the background pixel, not from the antialiased pixel in the picture. A thin label in good colours therefore prints a high number, and a label that nearly matches its background prints one close to 1. I take it from all the changed pixels, with the same rule that ignores the worst tenth.

One case stays undecidable from pictures. If the label has exactly the colour behind it, hiding it changes nothing, and the pixels look the same as those of a covered label. Such a label gets Hidden. I do not want to guess from the colour alone, because many covered labels would then probably be reported.

To test these rules, the arithmetic has to be separated from the window. At present the pixel loop reads two Screenshot objects directly inside Check. I move the decision into Judge, which takes a colour and two equally long vectors of Color32, and a small function named Cut copies a label's rectangle out of a Screenshot. Judge is a static member of the fixture because Distance is a protected member of WindowTest. The new tests never call Open, so they need no display.

The blending keeps its meaning. The present code mixes each channel as the label's channel times its alpha plus the background's channel times one minus that alpha. Over does the same with the operators of Color and then returns an opaque colour. RelativeLuminance and Ratio now take Color values, which removes the six loose channel variables from the loop. Nothing outside this file can depend on those two functions, since they live in an unnamed namespace.

The failure text gains two colours at the end. Today it gives the screen, the words, the object's name and the ratio, which says that something is wrong but not which pair of colours to change. The sample at the judged position now carries the blended label colour and the background pixel, and both are printed after the ratio. ContrastTest has its own Show, which switches an object on or off and hides the fixture's colour formatter of the same name, so the call has to be written as WindowTest::Show.

Two greys pin the formula down. On white, 0x767676 gives about 4.54:1 and must read, while 0x777777 gives about 4.48:1 and must not. Under the present lines those two labels would get the same verdicts, so the tests fix existing behaviour and do not introduce a new standard. Black against white must give 21:1 in either order, and a colour against itself must give 1:1.

The forgiven tenth deserves an exact test, because an off-by-one there would be hard to notice. With 40 clear pixels the judged index is 4. White letters with four pixels over a grey of 192 and the rest over black are therefore judged at 21:1. A fifth pixel over that grey puts a bad ratio at index 4, and the label becomes Poor. The grey of 192 differs from white by 63, so these pixels do count as clear.

Translucent labels need a case too, since the blend matters only for them. White at half alpha over black becomes a middle grey with a contrast of about 5.28:1 and reads, while at an alpha of 0.4 it drops to about 3.66:1 and is Poor. The remaining tests hold the boundaries of the new verdict: 195 against 196 behind white letters, no change at all, and four clear pixels against three.

In the test of the screens, the failures are still added at the end in the order in which they are found. The faint labels are collected in their own list and written to standard output just before that. They do not count as measured, so a screen whose labels are all faint still fails with the message that no text was measured, as it does now.

@@ -1,9 +1,12 @@
 // Every text the game shows reads: each screen and each of its dialogs is drawn in a window, and
 // every visible label's colour is measured against what is drawn behind its letters (the same
-// frame with that label hidden). No text may fall below a contrast of 4.5:1 (WCAG AA).
+// frame with that label hidden). No text may fall below a contrast of 4.5:1 (WCAG AA). A label
+// that hardly changes the picture cannot be judged that way; the run names it in its output.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,38 @@
 float Linear(float c) {
   return c <= 0.03928f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
-float RelativeLuminance(float r, float g, float b) {
-  return 0.2126f * Linear(r) + 0.7152f * Linear(g) + 0.0722f * Linear(b);
-}
-float Ratio(float a, float b) {
+float RelativeLuminance(Color c) {
+  return 0.2126f * Linear(c.r) + 0.7152f * Linear(c.g) + 0.0722f * Linear(c.b);
+}
+float Ratio(Color x, Color y) {
+  const float a = RelativeLuminance(x), b = RelativeLuminance(y);
   return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
 }
+// What `top` looks like drawn over an opaque `under`.
+Color Over(Color top, Color under) {
+  const Color mixed = top * top.a + under * (1 - top.a);
+  return {mixed.r, mixed.g, mixed.b};
+}
+constexpr Color32 Grey(uint8_t v) {
+  return {v, v, v};
+}
+
+constexpr float kLeastRatio = 4.5f;
+// How far a channel moves, of 255, where the label changes the picture clearly.
+constexpr int kClearChange = 60;
+// Fewer pixels than this say nothing about a label.
+constexpr size_t kLeastPixels = 4;
+
+// Hidden: (almost) no pixel changes with the label. Faint: some do, too few of them clearly.
+enum class Verdict { Hidden, Faint, Poor, Reads };
+struct Sample {
+  float ratio = 0;
+  Color32 text, behind;
+};
+struct Reading {
+  Verdict verdict = Verdict::Hidden;
+  Sample at;  // the pixel the verdict rests on; unset when Hidden
+};
 
 class ContrastTest : public WindowTest {
  protected:
@@ -49,7 +78,43 @@
     return shot;
   }
 
-  // Measures every visible text under `root`; returns a line for each that reads badly.
+  static std::vector<Color32> Cut(const Screenshot& shot, int x0, int y0, int x1, int y1) {
+    std::vector<Color32> out;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) out.push_back(shot.Pixel(x, y));
+    return out;
+  }
+  // Judges a label of this colour by the same pixels with it shown and with it hidden.
+  static Reading Judge(Color colour, const std::vector<Color32>& shown,
+                       const std::vector<Color32>& behind) {
+    std::vector<Sample> changed, clear;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const int change = Distance(shown[i], behind[i]);
+      if (change == 0) continue;
+      const Color under = behind[i].ToColor();
+      const Color seen = Over(colour, under);
+      changed.push_back({Ratio(seen, under), Color32::From(seen), behind[i]});
+      // The letters' own pixels: where the label changes the picture clearly.
+      if (change >= kClearChange) clear.push_back(changed.back());
+    }
+    const bool faint = clear.size() < kLeastPixels;
+    std::vector<Sample>& judged = faint ? changed : clear;
+    if (judged.size() < kLeastPixels) return {};
+    std::sort(judged.begin(), judged.end(),
+              [](const Sample& a, const Sample& b) { return a.ratio < b.ratio; });
+    // The worst tenth may be the edge of something behind; the rest must read.
+    const Sample& low = judged[judged.size() / 10];
+    if (faint) return {Verdict::Faint, low};
+    return {low.ratio < kLeastRatio ? Verdict::Poor : Verdict::Reads, low};
+  }
+  // The reading of a patch of solid `colour` on an even ground.
+  static Reading JudgeEven(Color colour, Color32 ground, size_t pixels = 40) {
+    const Color32 seen = Color32::From(Over(colour, ground.ToColor()));
+    return Judge(colour, std::vector<Color32>(pixels, seen), std::vector<Color32>(pixels, ground));
+  }
+
+  // Measures every visible text under `root`; returns a line for each that reads badly. Those too
+  // faint to judge go to faint_.
   std::vector<std::string> Check(const std::string& where, GameObject* root) {
     std::vector<std::string> bad;
     if (!root) return {where + ": not found"};
@@ -80,27 +145,19 @@
       for (Text* t : copies) t->SetEnabled(false);
       const Screenshot behind = Still();
       for (Text* t : copies) t->SetEnabled(true);
-      const Color colour = text->drawColor();
-      std::vector<float> ratios;
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-          const Color32 a = shown.Pixel(x, y), b = behind.Pixel(x, y);
-          // The letters' own pixels: where the label changes the picture clearly.
-          if (Distance(a, b) < 60) continue;
-          const float br = b.r / 255.0f, bg = b.g / 255.0f, bb = b.b / 255.0f;
-          const float tr = colour.r * colour.a + br * (1 - colour.a);
-          const float tg = colour.g * colour.a + bg * (1 - colour.a);
-          const float tb = colour.b * colour.a + bb * (1 - colour.a);
-          ratios.push_back(Ratio(RelativeLuminance(tr, tg, tb), RelativeLuminance(br, bg, bb)));
-        }
-      if (ratios.size() < 4) continue;
+      const Reading reading = Judge(text->drawColor(), Cut(shown, x0, y0, x1, y1),
+                                    Cut(behind, x0, y0, x1, y1));
+      if (reading.verdict == Verdict::Hidden) continue;
+      const std::string line = where + ": \"" + text->text() + "\" (" + text->gameObject().name +
+                               ") " + std::to_string(reading.at.ratio).substr(0, 4) + ":1, " +
+                               WindowTest::Show(reading.at.text) + " on " +
+                               WindowTest::Show(reading.at.behind);
+      if (reading.verdict == Verdict::Faint) {
+        faint_.push_back(line);
+        continue;
+      }
       ++measured;
-      std::sort(ratios.begin(), ratios.end());
-      // The worst tenth may be the edge of something behind; the rest must read.
-      const float low = ratios[ratios.size() / 10];
-      if (low < 4.5f)
-        bad.push_back(where + ": \"" + text->text() + "\" (" + text->gameObject().name + ") " +
-                      std::to_string(low).substr(0, 4) + ":1");
+      if (reading.verdict == Verdict::Poor) bad.push_back(line);
     }
     if (measured == 0) bad.push_back(where + ": no text measured");
     return bad;
@@ -109,10 +166,50 @@
     if (GameObject* o = engine_->FindByPath(path)) o->SetActive(on);
   }
   std::vector<std::string> failures_;
+  std::vector<std::string> faint_;
   void Expect(std::vector<std::string> found) {
     failures_.insert(failures_.end(), found.begin(), found.end());
   }
 };
+
+TEST_F(ContrastTest, TheRatioIsTheOneWcagDefines) {
+  EXPECT_NEAR(Ratio(Color::white(), Color::black()), 21.0f, 0.01f);
+  EXPECT_NEAR(Ratio(Color::black(), Color::white()), 21.0f, 0.01f);
+  EXPECT_FLOAT_EQ(Ratio(Color::gray(), Color::gray()), 1.0f);
+  // The greys on either side of the limit on white.
+  EXPECT_NEAR(Ratio(Color::Hex(0x767676), Color::white()), 4.54f, 0.01f);
+  EXPECT_NEAR(Ratio(Color::Hex(0x777777), Color::white()), 4.48f, 0.01f);
+}
+
+TEST_F(ContrastTest, ALabelIsJudgedByItsColourOverWhatLiesBehind) {
+  EXPECT_EQ(JudgeEven(Color::Hex(0x767676), Grey(255)).verdict, Verdict::Reads);
+  const Reading poor = JudgeEven(Color::Hex(0x777777), Grey(255));
+  EXPECT_EQ(poor.verdict, Verdict::Poor);
+  EXPECT_EQ(poor.at.text, Grey(0x77));
+  EXPECT_EQ(poor.at.behind, Grey(255));
+  // A translucent label takes in some of its ground.
+  EXPECT_EQ(JudgeEven(Color(1, 1, 1, 0.5f), Grey(0)).verdict, Verdict::Reads);
+  EXPECT_EQ(JudgeEven(Color(1, 1, 1, 0.4f), Grey(0)).verdict, Verdict::Poor);
+}
+
+TEST_F(ContrastTest, OnlyTheWorstTenthOfALabelIsForgiven) {
+  const std::vector<Color32> shown(40, Grey(255));
+  std::vector<Color32> behind(40, Grey(0));
+  std::fill_n(behind.begin(), 4, Grey(192));
+  EXPECT_EQ(Judge(Color::white(), shown, behind).verdict, Verdict::Reads);
+  behind[4] = Grey(192);
+  EXPECT_EQ(Judge(Color::white(), shown, behind).verdict, Verdict::Poor);
+}
+
+TEST_F(ContrastTest, ALabelThatHardlyShowsIsFaintAndNotHidden) {
+  EXPECT_EQ(JudgeEven(Color::white(), Grey(195)).verdict, Verdict::Poor);
+  const Reading faint = JudgeEven(Color::white(), Grey(196));
+  EXPECT_EQ(faint.verdict, Verdict::Faint);
+  EXPECT_LT(faint.at.ratio, kLeastRatio);
+  EXPECT_EQ(JudgeEven(Color::white(), Grey(255)).verdict, Verdict::Hidden);
+  EXPECT_EQ(JudgeEven(Color::white(), Grey(0), 4).verdict, Verdict::Reads);
+  EXPECT_EQ(JudgeEven(Color::white(), Grey(0), 3).verdict, Verdict::Hidden);
+}
 
 TEST_F(ContrastTest, NoTextOnAnyScreenOrDialogReadsBelowFourAndAHalfToOne) {
   // No daily reward today, so the main menu opens bare.
@@ -165,6 +262,7 @@
     Expect(Check(panel, engine_->FindByPath(panel)));
     Show(panel, false);
   }
+  for (const std::string& f : faint_) std::cout << "too faint to judge: " << f << "\n";
   for (const std::string& f : failures_) ADD_FAILURE() << f;
 }
 
